Receive and the test of objects that never parse each build a memory stream by hand and pass it to the storage end event with the same positional arguments. That handover should be written once in the fixture, so that each caller shows just the bytes, the calling device and the expected answer. Every check must stay.

Receive allocates an LMemoryStream, writes a fixed text into it and calls OnDicomStorageEndSCP with an empty SOP Instance UID and a null peer. The loop over objects does the same, and differs only in the bytes, in the calling AE title "STATION" and in expecting false instead of true. The repeated part is plumbing: the initial size 64, the raw new, the empty UID and the nullptr. A reader has to compare both copies to find those three differences.

I put the plumbing into one fixture member, DeliverObject, which takes the bytes and an optional calling AE title and returns the end event's answer. It leaves the assertion to the caller, because Receive needs ASSERT_TRUE, which stops at the first object that was not stored, while the loop needs EXPECT_FALSE, which goes on to the next one. It also does not call Pump. Both objects in the loop must reach the list before either message is taken, so pumping inside the helper would change what that test covers. Making Receive take the bytes and the expected answer would be another way, but it would mix two expectations in one function.

For Receive(4), the present loop writes "DICM object bytes" into four new streams and passes an empty AE title each time. With the helper, the same four calls go out, with the title coming from the default argument. For "not a data set", the present loop writes those 14 bytes and passes "STATION", and DeliverObject(bytes, "STATION") does exactly that. The default title is an AnsiString made from an empty literal, which is the conversion the call in Receive already relies on.

Ownership needs care: OnDicomStorageEndSCP owns the stream it is given, so the helper must neither delete it nor wrap it in a smart pointer. The existing checks already pin both answers, true for stored objects and false for refused ones, so I see no need for a further case. Only the expression text that a failing assertion prints becomes different.

@@ -72,14 +72,17 @@
     };
     return list;
   }
+  // The Storage SCP's end event for one object of these bytes; its answer. What it posts waits for
+  // the next Pump.
+  bool DeliverObject(const std::string& bytes, const AnsiString& callingAETitle = "") {
+    auto* stream = new LMemoryStream(64);  // the list's from the end event on
+    stream->Write(AnsiString(bytes.c_str()));
+    return list_->OnDicomStorageEndSCP("", stream, nullptr, callingAETitle);
+  }
   // The Storage SCP's end event for count objects (stored, journalled, posted), then the view's
   // thread takes the messages.
   void Receive(int count) {
-    for (int i = 0; i < count; ++i) {
-      auto* stream = new LMemoryStream(64);
-      stream->Write(AnsiString("DICM object bytes"));
-      ASSERT_TRUE(list_->OnDicomStorageEndSCP("", stream, nullptr, ""));
-    }
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(DeliverObject("DICM object bytes"));
     list_->Pump();
   }
   // The process ends (its list with it, the records stay) and starts again: the new list asks for
@@ -347,11 +350,7 @@
     return false;
   };
   const std::vector<std::string> objects = {"not a data set", "DICM but nothing after it"};
-  for (const std::string& bytes : objects) {
-    auto* stream = new LMemoryStream(64);
-    stream->Write(AnsiString(bytes.c_str()));
-    EXPECT_FALSE(list_->OnDicomStorageEndSCP("", stream, nullptr, "STATION"));
-  }
+  for (const std::string& bytes : objects) EXPECT_FALSE(DeliverObject(bytes, "STATION"));
   list_->Pump();
   const auto rows = [this] {
     std::vector<std::string> shown;
